When two threads set the same account's fetch or send status, or the main status line, at nearly the same moment, the window can be left with the older text although the newer one is already stored. The account record or MainWinQueryStatusText then disagrees with what the user sees until the next update, which may never come after a final message. Once the calls have returned, the window should show the text that was stored last. An account status overtaken by a newer text for a newly selected account must not remain either. Return values and text limits stay unchanged.

A status update has two steps today. set_status copies the text into the account's field under the account mutex, gives the mutex back, and then calls WinSetWindowText if the account is current. show_line does the same for the main status line: it stores into g_line under g_line_mtx and then sets window 300 with no lock held. Each step is safe on its own, but nothing ties their order together across threads.

The gap between the steps is wide. The window belongs to the main thread, so for a worker thread WinSetWindowText is a synchronous send that waits until the main thread takes it. A second thread can store its text and have it displayed while the first is still between its store and its send.

Take the fetch field as an example. Thread A stores "Receiving 3 of 3" and is preempted after releasing the mutex. Thread B stores "Done", sends it, and returns. Thread A then resumes and sends its local copy. fetch_status holds "Done", but window 400 shows "Receiving 3 of 3". If "Done" is the last message of the transfer, nothing corrects the window. The status line fails the same way: MainWinQueryStatusText reports the newer text while field 300 shows the older one.

The obvious remedy is to keep the mutex during the send, and the existing comment on set_status explains why that is wrong. If the main thread is waiting for the account mutex while a worker holds it and waits for the main thread to take the send, both are stuck. The same holds for a mutex of the status line, because the main thread takes it too. Whatever I do, no lock may be held during WinSetWindowText.

So I let the sends race and make each sender check afterwards whether it was overtaken. Each of the three windows gets a small record with its id, the latest text meant for it and a version number. Storing a text raises the version. The sender takes the latest text and its version, sets the window, and looks at the version again. If it has moved, the sender repeats with the newer text; otherwise it returns.

This is enough to settle on the right text. Consider the last successful set of a window. Its sender checks the version afterwards. If a newer text existed by then, the sender would set the window again, so this was not the last set. If a newer text is stored after the check, the thread that stored it performs its own set later. Either way the last set carries the latest text. In the example, thread A either picks up "Done" straight away or notices the higher version after its send and sends "Done". The window may get the same text twice, which is harmless.

For the account fields, the version has to follow the order of the stores into the account record. If it were raised after the account mutex is released, A and B could store in one order and be numbered in the other. I therefore call publish while the account mutex is still held. That nests g_shown_mtx inside the account mutex, which is safe because code holding g_shown_mtx only copies text and reads g_acct_current, and never takes another lock or sends a message.

The test for the current account moves into the same critical section. Today set_status and mainwin_set_acct_status_text read g_acct_current and act on the answer later, so a selection change in between lets the old account's text arrive after the new one's. With the check and the version increment under g_shown_mtx, a text for the newly selected account that comes through these functions is always numbered after any text accepted for the old one. This relies on the selection code storing g_acct_current first and then setting the new account's texts through these calls. It probably does, but that still has to be checked.

An alternative for the account fields would be to read the field again after the send and compare it with what was shown. I decided against it because it touches the account record after the send, when the main thread has been free to run other work. The present code does not use the record after the window call, and with the separate records it still does not. It would also not help the status line, whose stored copy is shorter than the text the window may receive.

That length difference needs care. The window gets the full text passed to show_line, while g_line keeps at most 255 bytes of it and MainWinQueryStatusText returns the length of that copy. A sender that finds a newer text needs all of it, so the record stores a std::string. The query then limits itself to 255 bytes. For a 300-byte ASCII text, the window still receives 300 bytes and the query still returns 255. For " Welcome", both give 8 bytes as before. The account texts keep their existing cut at whole characters.

Nested calls work too. A thread that waits in a send answers messages for its own windows, and a window procedure on the main thread may set a status itself. No lock is held at that point, so the inner call stores and shows its text, and the outer call then sees the raised version and restores the inner, newer text. Without a main client or without the field's window, deliver returns after the text has been stored, so the query still answers before the main window exists.

Nested calls also give a deterministic test without timing. The test gives the fetch field a window procedure that, on the first WM_SETWINDOWPARAMS, sets the fetch status to "second" before passing the message on. Calling mainwin_set_fetch_status with "first" leaves fetch_status at "second" and the window at "first" under the present code; afterwards both must be "second". The same test applies to the send field and to field 300, where MainWinQueryStatusText must match the window.

A test should also confirm what stays the same. mainwin_set_acct_status_text returns 0 and leaves the line alone for a missing account or one that is not current, and 1 otherwise. set_status still returns 1 for an account that is not current, stores its text and leaves the window alone. A NULL text still empties the status line, and a long line still gives a query result of 255.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/mainwin_hooks.h"
 #include "core/version.h"
@@ -14,10 +15,61 @@
 
 namespace {
 
+// The latest text meant for a field of the main client; version counts the texts.
+struct ShownText
+{
+    ULONG id;
+    unsigned long version;
+    std::string text;
+};
+
+// Guards the three records. Held for copies only: never while a message is sent or another
+// mutex is taken.
+std::mutex g_shown_mtx;
+ShownText g_fetch_shown{400, 0, ""};
+ShownText g_send_shown{500, 0, ""};
+ShownText g_line_shown{300, 0, ""};
+
+// Makes the text the latest one of the field. With an account only while it is the current one
+// (tested under the mutex, so that a text of the next current account always comes later);
+// false when it is not.
+bool publish(ShownText& shown, const char* text, const AcctRecord* acct)
+{
+    std::lock_guard<std::mutex> g(g_shown_mtx);
+    if (acct && acct != g_acct_current.load())
+        return false;
+    shown.text = text;
+    shown.version++;
+    return true;
+}
+
+// Sets the field's window to the latest text, again when a newer one came during the send: the
+// last of several threads to set the window leaves the latest text there. The caller holds no
+// mutex.
+void deliver(const ShownText& shown)
+{
+    std::string text;
+    unsigned long version = 0;
+    for (;;)
+    {
+        {
+            std::lock_guard<std::mutex> g(g_shown_mtx);
+            if (shown.version == version)
+                return;
+            version = shown.version;
+            text = shown.text;
+        }
+        HWND w = g_hwnd_main_client ? WinWindowFromID(g_hwnd_main_client, shown.id) : 0;
+        if (!w)
+            return;
+        WinSetWindowText(w, text.c_str());
+    }
+}
+
 // Keeps the text (cut to 255 bytes, whole characters) in the account's field under the account
-// mutex; the current account's text also goes to window id of the main client, after the mutex
-// is given back, so that a main thread waiting for that mutex never waits on this thread.
-int set_status(AcctRecord* acct, char* field, const char* text, ULONG id)
+// mutex; the current account's text also goes to the field's window, after the mutex is given
+// back, so that a main thread waiting for that mutex never waits on this thread.
+int set_status(AcctRecord* acct, char* field, const char* text, ShownText& shown)
 {
     char copy[ACCT_STATUS_TEXT];
     std::snprintf(copy, sizeof copy, "%s", text ? text : "");
@@ -31,16 +83,17 @@
     }
     int locked = AcctMtxAcquire(acct);
     std::memcpy(field, copy, sizeof copy);
+    // Still under the account mutex: the versions follow the order of the stored texts.
+    bool current = publish(shown, copy, acct);
     if (locked)
         AcctMtxRelease(acct);
-    if (acct == g_acct_current.load() && g_hwnd_main_client)
-        if (HWND w = WinWindowFromID(g_hwnd_main_client, id))
-            WinSetWindowText(w, copy);
+    if (current)
+        deliver(shown);
     return 1;
 }
 
-std::mutex g_line_mtx;
-char g_line[256] = "";
+// The most bytes of the status line that MainWinQueryStatusText gives.
+const size_t kLineQueryMax = 255;
 int g_last_id = 0;
 
 // The tool buttons' fly-over help.
@@ -62,27 +115,26 @@
     {1202, " Open the address book manager"},
 };
 
-void show_line(const char* text)
+// Shows the text in the status line; with an account only while it is the current one (false
+// when it is not).
+bool show_line(const char* text, const AcctRecord* acct = nullptr)
 {
-    {
-        std::lock_guard<std::mutex> g(g_line_mtx);
-        std::snprintf(g_line, sizeof g_line, "%s", text ? text : "");
-    }
-    if (g_hwnd_main_client)
-        if (HWND field = WinWindowFromID(g_hwnd_main_client, 300))
-            WinSetWindowText(field, text ? text : "");
+    if (!publish(g_line_shown, text ? text : "", acct))
+        return false;
+    deliver(g_line_shown);
+    return true;
 }
 
 } // namespace
 
 int mainwin_set_fetch_status(const char* text, AcctRecord* acct)
 {
-    return acct ? set_status(acct, acct->fetch_status, text, 400) : 0;
+    return acct ? set_status(acct, acct->fetch_status, text, g_fetch_shown) : 0;
 }
 
 int mainwin_set_send_status(const char* text, AcctRecord* acct)
 {
-    return acct ? set_status(acct, acct->send_status, text, 500) : 0;
+    return acct ? set_status(acct, acct->send_status, text, g_send_shown) : 0;
 }
 
 void mainwin_set_status_text(const char* text)
@@ -92,10 +144,7 @@
 
 int mainwin_set_acct_status_text(const char* text, AcctRecord* acct)
 {
-    if (!acct || acct != g_acct_current.load())
-        return 0;
-    show_line(text);
-    return 1;
+    return acct && show_line(text, acct) ? 1 : 0;
 }
 
 void mainwin_update_status_line(HWND, int id)
@@ -131,8 +180,11 @@
 
 int MainWinQueryStatusText(char* buf, int size)
 {
-    std::lock_guard<std::mutex> g(g_line_mtx);
+    std::lock_guard<std::mutex> g(g_shown_mtx);
+    size_t n = g_line_shown.text.size();
+    if (n > kLineQueryMax)
+        n = kLineQueryMax;
     if (buf && size > 0)
-        std::snprintf(buf, (size_t)size, "%s", g_line);
-    return (int)std::strlen(g_line);
+        std::snprintf(buf, (size_t)size, "%.*s", (int)n, g_line_shown.text.c_str());
+    return (int)n;
 }
